CSV logger files often carry a second header line under the column names that gives the units, such as "s;cm" or "s;[cm]". Today only TOA5 files have their line of units understood. In a CSV file that line is left among the data, where it holds no time. Please recognise it when it contains a unit of height, bare or in round or square brackets, and no time or number. The height column's entry should then give the unit, ahead of any in the column's name. An entry that is no unit of height should be refused, naming that line, unless --unit is given.

For a CSV file, ReadCsvHeader decides whether the first line is a header, copies its fields into names_ and drops that line from pending_. Whatever was read ahead after it stays in pending_, which the member's comment describes as lines that hold data. units_ is filled from the TOA5 header only, and ChooseUnit looks at it only when toa5_ is set. For any other file the unit can come from the column's name through UnitInColumnName, or from options_.unit.

A file that begins "time;stage", "s;cm", "0;12.5" therefore gets no help from its second line. The name "stage" carries no unit, so fromHeader stays empty and the user probably has to give --unit. Even with --unit cm, the line "s;cm" is still in pending_, and "s" is neither a clock time nor a number of seconds, so reading it as a row must fail. The user has to edit the file by hand, although it states its unit plainly.

The important question is how to tell a line of units from a data line. I take the line after the names as units when none of its fields is a time or a number and at least one is a unit of height. Every valid row has a time in its time column, so no row that can be read today can be taken for units. Requiring a unit of height keeps a merely damaged first row from being skipped in most cases: "x;12,5" or "foo;bar" stays in pending_ as before. A damaged row such as "x;m" would pass for units, which seems acceptable to me because it has no usable height either.

An option to skip a number of lines would be simpler, but it would throw away the unit and make the user describe what the file already says. Recognising the line also lets me reuse the units_ path in ChooseUnit instead of adding a second one. The toa5_ condition there can go, because units_ is empty whenever no line of units was found. With units_ filled, a CSV file follows the TOA5 rule: a non-empty entry decides, and an empty one falls back to the column's name. A name "stage (cm)" over an entry "m" is thus read as metres.

With the new code, the example gives names_ "time" and "stage" and units_ "s" and "cm". ChooseUnit parses "cm", so the height 12.5 on the third line becomes 0.125 m without any option. For "s;[cm]" the brackets are removed before the text is stored, and the result is the same. TOA5 entries are stored as they are, so nothing changes in how those are parsed.

The failure message for a unit that is not one of height uses headerLine_ + 1. That holds for TOA5, where the units come from header[2], the line after the names. In a CSV file a blank or comment line may probably stand between the two, so I keep the line number in unitsLine_ and set it in both places. With names on line 1, a comment on line 2 and "s;V;cm" on line 3, choosing the second column as the height should name line 3, not line 2.

Splitting the second line early must not change which error a user sees. The Split used for the names raises an error for a quotation mark left open, and raising it here would put it ahead of any complaint about the choice of columns. I call SplitFields directly and return when it fails, which leaves the line in pending_ to be reported later. A file with only a header leaves pending_ empty, so that has to be checked before front() is used.

Tests should pin down the bare and bracketed forms, an empty entry falling back to the name, and a line without a unit of height still being refused. They should also cover --unit together with a line of units, the line number in the message when a comment intervenes, and an ordinary file whose first row must not be lost. The comment on kDetectionLines needs mending too, since the second line sampled may now be one of units.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-// The lines a delimiter is detected on: the header and the first data line.
+// The lines a delimiter is detected on: the header and the line after it, of
+// units or of data.
 constexpr std::size_t kDetectionLines = 2;
 // TOA5: the file line, the names, the units, the kinds of processing.
 constexpr std::size_t kToa5HeaderLines = 4;
@@ -46,6 +47,15 @@
 
 bool IsMissingMark(std::string_view text) {
   return text == "NAN" || text == "NaN" || text == "nan";
+}
+
+/// "cm" of "(cm)" and "[cm]"; any other text as it is.
+std::string_view WithoutBrackets(std::string_view text) {
+  if ((text.starts_with('(') && text.ends_with(')')) ||
+      (text.starts_with('[') && text.ends_with(']'))) {
+    return text.substr(1, text.size() - 2);
+  }
+  return text;
 }
 
 std::string Quoted(std::string_view text) { return "\"" + VisibleText(text) + "\""; }
@@ -84,7 +94,8 @@
   bool toa5_ = false;
   char delimiter_ = ',';
   std::vector<std::string> names_;  // none without a header
-  std::vector<std::string> units_;  // TOA5's line of units
+  std::vector<std::string> units_;  // none without a line of units
+  std::uint32_t unitsLine_ = 0;
   std::size_t fieldCount_ = 0;
   std::uint32_t headerLine_ = 0;
   std::deque<NumberedLine> pending_;  // lines read ahead that hold data
@@ -150,6 +161,7 @@
   for (const Field& field : Split(header[1])) names_.emplace_back(field.text);
   for (const Field& field : Split(header[2])) units_.emplace_back(field.text);
   headerLine_ = header[1].number;
+  unitsLine_ = header[2].number;
   fieldCount_ = names_.size();
 }
 
@@ -170,15 +182,29 @@
   delimiter_ = *delimiter;
   record_.format = "CSV (" + DelimiterName(delimiter_) + ")";
   std::vector<Field> fields = Split(pending_.front());
+  const auto isValue = [&](const Field& field) {
+    return ParseTimeField(field.text, options_.decimalComma) ||
+           ParseDecimal(field.text, options_.decimalComma);
+  };
   // A header is a line with a field that is neither a time nor a number.
-  const bool header = std::any_of(fields.begin(), fields.end(), [&](const Field& field) {
-    return !ParseTimeField(field.text, options_.decimalComma) &&
-           !ParseDecimal(field.text, options_.decimalComma);
-  });
+  const bool header = !std::all_of(fields.begin(), fields.end(), isValue);
   fieldCount_ = fields.size();
   if (!header) return;
   for (const Field& field : fields) names_.emplace_back(field.text);
   headerLine_ = pending_.front().number;
+  pending_.pop_front();
+  if (pending_.empty()) return;
+  // A line of units holds a unit of height, and no time and no number. One
+  // with a quotation mark left open is kept, to be refused as a row.
+  std::size_t openQuote = 0;
+  if (!SplitFields(pending_.front().text, delimiter_, fields, scratch_, openQuote)) return;
+  const bool units = std::none_of(fields.begin(), fields.end(), isValue) &&
+                     std::any_of(fields.begin(), fields.end(), [](const Field& field) {
+                       return ParseHeightUnit(WithoutBrackets(field.text)).has_value();
+                     });
+  if (!units) return;
+  for (const Field& field : fields) units_.emplace_back(WithoutBrackets(field.text));
+  unitsLine_ = pending_.front().number;
   pending_.pop_front();
 }
 
@@ -263,12 +289,12 @@
 void Reader::ChooseUnit() {
   std::optional<HeightUnit> fromHeader;
   std::string headerText;
-  if (toa5_ && heightColumn_ < units_.size() && !units_[heightColumn_].empty()) {
+  if (heightColumn_ < units_.size() && !units_[heightColumn_].empty()) {
     headerText = units_[heightColumn_];
     fromHeader = ParseHeightUnit(headerText);
     if (!fromHeader && !options_.unit) {
-      Fail(headerLine_ + 1, ColumnLabel(heightColumn_) + ": the unit " + Quoted(headerText) +
-                                " is no unit of height (mm, cm, m, ft): give --unit");
+      Fail(unitsLine_, ColumnLabel(heightColumn_) + ": the unit " + Quoted(headerText) +
+                           " is no unit of height (mm, cm, m, ft): give --unit");
     }
   } else if (heightColumn_ < names_.size()) {
     fromHeader = UnitInColumnName(names_[heightColumn_]);
